The power-cut tests check uploads only for a single file on the folder's own disk. A file copied onto a second disk mounted inside the folder is never sent up under a cut, although a whole-disk sync of the root does not reach it. Please cover that case: files copied to both disks, unsynced, must keep their bytes once their rows are written, and the next pass must leave both sides equal. The existing upload test should also compare the local side after recovery. Keep, cut, remount and recheck steps should be stated once, and activity counting must be safe from any thread.

The existing power-cut tests cover two situations. One downloads twenty files, ten to the folder's own ext4 disk and ten to a second ext4 disk mounted at "Archive", and cuts the power at the twentieth `Downloaded` activity. The other copies one file, `rapport.pdf`, into a folder on a single disk and cuts the power at the first `Uploaded` activity. What is missing is the combination: an upload whose source file lies on the inner disk.

That combination matters because the two disks become durable in different ways. The contract of `syncs_whole_disk` says that it covers only the file system holding the anchored root, and that a file on another disk mounted below the root is not on it. The contract of `sync_upload` says that the row waits for the whole-disk sync when that sync covers the file, and that otherwise the file itself is synced. The single-disk upload test probably takes the first path only, so nothing here checks the second one under a cut.

The failure it guards against is a bad one. If a row were written for an unsynced file in "Archive", the cut could leave that file empty or absent while the row claims the version that was sent. The next pass would then see a local change or a deletion and could carry it over the vault's good copy. The check is therefore in two parts: each row is true after the cut, and the following pass leaves both sides holding what was copied.

The new case mirrors the existing upload test. It first settles, so that the marker and the "Archive" folder are dealt with, then syncs both disks so that the setup survives the cut. It writes the twenty files with `write_file`, without a sync, and keeps both images at the twentieth `Uploaded` activity. Cutting at the last activity is deliberate: the state database lives in the fixture's temporary folder and is not rolled back, so a cut halfway through would compare later rows with an earlier disk image.

Written in the present style, this case would repeat about twenty lines of the download test: two image paths, a flag, a lambda, the unmount in the right order, two remounts, the row check, the events put back, the settle and the comparisons. The upload test already holds a one-disk version of the same sequence. I prefer to state it once, because the order is easy to get wrong: the inner disk must be unmounted before the outer one is replaced, and remounted after it.

`DisksCut` holds that sequence. It takes the disks with an inner one after its outer one. `at` answers an event sink that keeps an image of each disk and stops at the first failure, as the present `&&` does. `come_back` unmounts every disk but the first, from the last backwards, and then mounts the images from the first forwards. With two disks the unmount loop touches index 1 only, then the mounts run 0 and 1, which is what the download test does now. With one disk the unmount loop does not run at all, as in the upload test.

I make `come_back` answer a `::testing::AssertionResult` instead of asserting inside it. An `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on with disks that are not mounted and print confusing failures. With the result asserted in the test body, a failed mount stops the test there and still shows the disk's `missing()` text. The same call fails when an image was not kept, so the present `ASSERT_TRUE(cut)` is not lost. The global qualification is needed because `testing` inside this namespace can name `lodera::testing`.

The pair of disks becomes `NestedDisks`. Its members are declared as folder, outer disk, inner disk, so they are destroyed in the reverse order and the inner disk goes first, as the local variables do today. One difference is that the inner disk is attempted even when the outer one could not be mounted. That only costs an attempt, since `mounted()` needs both and the test then skips with the outer disk's reason.

The twenty files come from `files_on_both`. For `i` equal to 3 and a base of 20000, it gives `Archive/f3.txt` and `f3.txt`, each with 20003 bytes of the letter d, exactly what the download test builds in its loop today. Adding the "Archive" entry as `<dir>` there lets the same tree serve as the expected state of both sides. The loops that write files skip that entry; the download test needs no explicit folder creation, because `write_remote` makes the parent folders.

`AtActivity` also needs attention. It counts with a plain `int`, while the `SyncEvents` contract says that implementations are shared between workers and must be safe to call from any thread. With one upload this hardly matters, but with twenty, two threads could both read 18 and both store 19. The count would then end at 19, the hook would never run, and the test would fail for a reason of its own. With `std::atomic<int>`, each increment yields its own value, so exactly one call sees 20.

An atomic counter is enough here and a mutex would add little. The callback runs at one value only, and each activity comes after its row is written, so seeing the twentieth means that all twenty rows exist. The flag set by the callback is read only after `settle()` has returned, when the pass is over.

The checks after the cut move into `expect_recovered`: rows first, then the recording events put back, one more pass, and both sides compared with the vault through `checked`. For the download test these are the same checks in the same order. The single-file upload test gains one, because it compares only the remote side now. After recovery its local folder should hold `rapport.pdf` with its 300000 bytes, and the row check has already required that file at that size.

I leave out any assertion that the next pass uploads zero files. It is tempting, but it depends on how the remounted file's times compare with the row, including nanoseconds that a small ext4 file system may not store. An upload of identical bytes would be harmless to the vault. Comparing contents states the promise that matters without resting on that detail.

The conditions for running do not change: root, a free loop device and the ext4 tools are needed, and a machine without them skips with the reason. On a machine that has them, the new case should show 20 uploads in the cut pass, true rows on both disks afterwards, and the same 21 entries, twenty files and one folder, on each side after the recovery pass.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,12 +39,41 @@
   ActivityKind kind;
   int nth;
   std::function<void()> then;
-  int seen = 0;
+  std::atomic<int> seen = 0; // activities may come from any thread
   AtActivity(ActivityKind k, int n, std::function<void()> t) : kind(k), nth(n), then(std::move(t)) {}
   void activity(const Activity& a) override {
     if (a.kind == kind && ++seen == nth && then) then();
   }
   void progress(const SyncProgress&) override {}
+};
+
+// One power cut over all of `disks` (one mounted inside another comes after it): their
+// images are kept at the `nth` activity of a kind, then mounted back in their places.
+class DisksCut {
+public:
+  DisksCut(fs::path images, std::vector<Ext4Disk*> disks) : m_images(std::move(images)), m_disks(std::move(disks)) {}
+
+  // The sink that makes the cut; this object must still be there when it runs.
+  std::shared_ptr<SyncEvents> at(ActivityKind kind, int nth) {
+    return std::make_shared<AtActivity>(kind, nth, [this] {
+      m_kept = true;
+      for (std::size_t i = 0; m_kept && i < m_disks.size(); ++i) m_kept = m_disks[i]->keep_image(image(i));
+    });
+  }
+  ::testing::AssertionResult come_back() {
+    if (!m_kept) return ::testing::AssertionFailure() << "the cut did not keep every disk's image";
+    for (std::size_t i = m_disks.size(); i-- > 1;) m_disks[i]->unmount();
+    for (std::size_t i = 0; i < m_disks.size(); ++i)
+      if (!m_disks[i]->mount_instead(image(i))) return ::testing::AssertionFailure() << m_disks[i]->missing();
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  fs::path image(std::size_t i) const { return m_images / fmt::format("cut{}.img", i); }
+
+  fs::path m_images;
+  std::vector<Ext4Disk*> m_disks;
+  bool m_kept = false;
 };
 
 // The folder's own disk synced, so that what the test set up survives the cut.
@@ -50,6 +81,29 @@
   OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
   ASSERT_EQ(::syncfs(fd.get()), 0);
+}
+
+// The folder on one ext4 disk, with a second one mounted at its "Archive".
+struct NestedDisks {
+  TempDir place;
+  Ext4Disk root{place.path() / "local"};
+  Ext4Disk archive{root.path() / "Archive"};
+  bool mounted() const { return root.mounted() && archive.mounted(); }
+  const std::string& missing() const { return root.mounted() ? archive.missing() : root.missing(); }
+  void sync() const {
+    sync_disk(root.path());
+    sync_disk(archive.path());
+  }
+};
+
+// Ten files for each of the two disks, of `bytes` bytes and a few more, and "Archive".
+Tree files_on_both(int bytes) {
+  Tree tree;
+  for (int i = 0; i < 10; ++i)
+    for (const char* folder : {"Archive/", ""})
+      tree[fmt::format("{}f{}.txt", folder, i)] = std::string(bytes + i, static_cast<char>('a' + i));
+  tree["Archive"] = "<dir>";
+  return tree;
 }
 
 // A tree as a user would check it (the engine's own files left out), each content shown
@@ -78,43 +132,9 @@
   }
 }
 
-// The folder on ext4, a second ext4 disk mounted at its "Archive": downloads land on
-// both. The power is cut once every row is written; the next pass deletes nothing.
-TEST(PowerCut, ADownloadOnADiskMountedInsideTheFolderIsThereOrHasNoRow) {
-  TempDir place;
-  Ext4Disk root_disk(place.path() / "local");
-  if (!root_disk.mounted()) GTEST_SKIP() << root_disk.missing();
-  Ext4Disk archive(root_disk.path() / "Archive");
-  if (!archive.mounted()) GTEST_SKIP() << archive.missing();
-  sync_disk(root_disk.path());
-  sync_disk(archive.path());
-  {
-    PosixFs probe;
-    ASSERT_TRUE(probe.anchor(root_disk.path()));
-    ASSERT_TRUE(probe.syncs_whole_disk(root_disk.path())) << "the folder's disk is synced as one";
-  }
-  auto store = std::make_shared<MemoryRemoteStore>();
-  SyncFixture f{store, "/Z", std::make_shared<PosixFs>(), root_disk.path()};
-  Tree vault;
-  for (int i = 0; i < 10; ++i)
-    for (const char* folder : {"Archive/", ""}) {
-      const std::string path = fmt::format("{}f{}.txt", folder, i);
-      vault[path] = std::string(20000 + i, static_cast<char>('a' + i));
-      f.write_remote(path, vault[path]);
-    }
-  vault["Archive"] = "<dir>";
-  f.context.plan_seed = 7;
-  const fs::path kept_root = place.path() / "root.img", kept_archive = place.path() / "archive.img";
-  bool cut = false;
-  f.context.events = std::make_shared<AtActivity>(ActivityKind::Downloaded, 20, [&] {
-    cut = root_disk.keep_image(kept_root) && archive.keep_image(kept_archive);
-  });
-  EXPECT_EQ(f.settle().downloaded, 20u);
-  ASSERT_TRUE(cut);
-
-  archive.unmount();
-  ASSERT_TRUE(root_disk.mount_instead(kept_root)) << root_disk.missing();
-  ASSERT_TRUE(archive.mount_instead(kept_archive)) << archive.missing();
+// Once the disks are back: every row is true, and the next pass leaves both sides
+// holding `vault`.
+void expect_recovered(SyncFixture& f, const Tree& vault) {
   expect_rows_true(f, vault);
   f.context.events = f.events;
   f.settle();
@@ -122,6 +142,30 @@
   EXPECT_EQ(checked(f.local_state()), checked(vault));
 }
 
+// The folder on ext4, a second ext4 disk mounted at its "Archive": downloads land on
+// both. The power is cut once every row is written; the next pass deletes nothing.
+TEST(PowerCut, ADownloadOnADiskMountedInsideTheFolderIsThereOrHasNoRow) {
+  NestedDisks disks;
+  if (!disks.mounted()) GTEST_SKIP() << disks.missing();
+  disks.sync();
+  {
+    PosixFs probe;
+    ASSERT_TRUE(probe.anchor(disks.root.path()));
+    ASSERT_TRUE(probe.syncs_whole_disk(disks.root.path())) << "the folder's disk is synced as one";
+  }
+  auto store = std::make_shared<MemoryRemoteStore>();
+  SyncFixture f{store, "/Z", std::make_shared<PosixFs>(), disks.root.path()};
+  const Tree vault = files_on_both(20000);
+  for (const auto& [path, content] : vault)
+    if (content != "<dir>") f.write_remote(path, content);
+  f.context.plan_seed = 7;
+  DisksCut cut(disks.place.path(), {&disks.root, &disks.archive});
+  f.context.events = cut.at(ActivityKind::Downloaded, 20);
+  EXPECT_EQ(f.settle().downloaded, 20u);
+  ASSERT_TRUE(cut.come_back());
+  expect_recovered(f, vault);
+}
+
 // A file copied into the folder without a sync is sent up; the power is cut once its row
 // is written. The file must still hold its bytes, so that the next pass sends nothing
 // over the vault's copy.
@@ -135,18 +179,31 @@
   sync_disk(disk.path());
   const std::string report(300000, 'r');
   lodera::testing::write_file(disk.path() / "rapport.pdf", report); // no sync, as a copy leaves it
-  const fs::path kept = place.path() / "cut.img";
-  bool cut = false;
-  f.context.events =
-      std::make_shared<AtActivity>(ActivityKind::Uploaded, 1, [&] { cut = disk.keep_image(kept); });
+  DisksCut cut(place.path(), {&disk});
+  f.context.events = cut.at(ActivityKind::Uploaded, 1);
   EXPECT_EQ(f.settle().uploaded, 1u);
-  ASSERT_TRUE(cut);
-
-  ASSERT_TRUE(disk.mount_instead(kept)) << disk.missing();
-  expect_rows_true(f, {{"rapport.pdf", report}});
-  f.context.events = f.events;
+  ASSERT_TRUE(cut.come_back());
+  expect_recovered(f, {{"rapport.pdf", report}});
+}
+
+// Files copied without a sync to the folder's disk and to the one mounted inside it, which
+// a sync of the folder's disk does not reach. The power is cut once every row is written:
+// the files of both disks must still hold their bytes.
+TEST(PowerCut, AnUploadFromADiskMountedInsideTheFolderKeepsItsBytes) {
+  NestedDisks disks;
+  if (!disks.mounted()) GTEST_SKIP() << disks.missing();
+  auto store = std::make_shared<MemoryRemoteStore>();
+  SyncFixture f{store, "/Z", std::make_shared<PosixFs>(), disks.root.path()};
   f.settle();
-  EXPECT_EQ(checked(f.remote_state()), checked({{"rapport.pdf", report}}));
+  disks.sync();
+  const Tree copied = files_on_both(20000);
+  for (const auto& [path, content] : copied)
+    if (content != "<dir>") lodera::testing::write_file(disks.root.path() / path, content);
+  DisksCut cut(disks.place.path(), {&disks.root, &disks.archive});
+  f.context.events = cut.at(ActivityKind::Uploaded, 20);
+  EXPECT_EQ(f.settle().uploaded, 20u);
+  ASSERT_TRUE(cut.come_back());
+  expect_recovered(f, copied);
 }
 
 // The disk refuses the new files' blocks (its backing store is full); another program's
